SameReports in the online thread tests repeats, field by field, an equality that the shared CallReport fixture already defines. If a field is added to the fixture, this copy can silently miss it. Have the parallel-lines test rely on the fixture's own equality, while staying as strict as today.

SameReports first compares the sizes of the two calls vectors, then walks them by index and returns false as soon as result, state, start, end or position differs. CallReport in the test fixtures already has an operator== over exactly these five fields, so the helper is a second definition of the same rule. The two agree today only because they were written alike. If CallReport gained a sixth field and its operator== followed, this helper would go on ignoring that field, and the parallel test would accept lines that disagree on it.

std::vector's operator== does the rest of the helper's work: it checks the sizes and then compares the elements in order with their own operator==. The check can therefore be written directly as alone[i].calls == parallel[i].calls. I could keep SameReports as a one-line wrapper, but it has a single purpose here and the expression is just as readable in place. Comparing whole StreamReport objects is not an option, because that struct has no equality operator. Its firstSeenAt array is not compared now either, and it only summarises positions that the calls already hold.

The outcome is the same for every pair of reports. If one phase gives three calls and the other gives two, the helper returns false at the size check, and the vector comparison is false for the same reason. If both give two calls that differ only in the second position, say 160 against 80, the helper returns false at index 1, and the vector comparison is false through CallReport's operator==. Identical lists give true both ways.

I keep EXPECT_TRUE with the input index streamed after it, so a failure still names the input that diverged. EXPECT_EQ would also try to print both vectors, and CallReport has no printer in the fixtures, so the output would probably be raw bytes. The comment above the loop should now say what a match means, since the helper's own comment goes away with it. No new test is needed, because the existing one still pins the comparison for all the inputs.

@@ -16,20 +16,6 @@
 
 std::vector<int16_t> Sample() {
   return kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.wav"));
-}
-
-// Two reports match only if they hold the same number of calls and every call agrees on result,
-// state, start, end and position; call timing plays no part.
-bool SameReports(const kvdtest::StreamReport& a, const kvdtest::StreamReport& b) {
-  if (a.calls.size() != b.calls.size()) return false;
-  for (size_t i = 0; i < a.calls.size(); ++i) {
-    const kvdtest::CallReport& x = a.calls[i];
-    const kvdtest::CallReport& y = b.calls[i];
-    if (x.result != y.result || x.state != y.state || x.start != y.start || x.end != y.end ||
-        x.position != y.position)
-      return false;
-  }
-  return true;
 }
 
 // The stopper thread waits for the line to enter in_speech and then calls KVD_Stop while the
@@ -135,9 +121,10 @@
         [&, i] { parallel[i] = kvdtest::StreamThrough(lines[i], *inputs[i], chunks[i]); });
   for (std::thread& thread : threads) thread.join();
 
-  // Matching reports show that the lines share no state that changes a result, whether they run
-  // one after another or in parallel.
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(SameReports(alone[i], parallel[i])) << i;
+  // Reports match if they hold the same number of calls and each pair of calls is equal. A match
+  // shows that the lines share no state that changes a result, whether they run one after another
+  // or in parallel.
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(alone[i].calls == parallel[i].calls) << i;
   EXPECT_EQ(alone[0].Last().state, speech_end);
   // The noise-only line is not checked for an end; only the two inputs that hold the sample must
   // reach speech_end.
